When saving a web page fails because a file cannot be written at the chosen place, or because no temporary folder can be made for the save, the person is told nothing and may believe the page is on disk. In both cases, say that the page was not saved completely, which file is affected and the reason when it is known. A save that stops for lack of a temporary folder should also be announced as ended.

A page save can fail silently at two points. In `Save`, an invalid `scratch` folder leads to a bare `return`: the person has already picked a name, yet no message appears and `SaveFinished` is not emitted, so a listener waits for an end that never comes. In `FinishSave`, the result of `CopyGuarded` goes straight into `ReportGuardedWrite`. That function speaks up only when the guard refuses a target. For `GuardedWrite::Result::Failed` it just answers false, and the errno held in `error` is lost.

Take a target of `/mnt/full/page.html` on a full disk, where `CopyGuarded` answers `Failed` with `ENOSPC`. At present `saved` becomes false, `SaveFinished(false)` is emitted and the screen shows nothing. With the new lines the signal is the same, but a warning box names `/mnt/full/page.html` and gives the system's text, typically "No space left on device". If the temporary folder cannot be made, the present code simply returns. The new code shows the chosen path with "No temporary folder: " and the text from `QTemporaryDir::errorString()`, then emits `SaveFinished(false)`. I add that prefix because the bare system text would otherwise seem to blame the folder the person chose.

I keep the `GuardedWrite` in a local variable so that its result and errno can still be read after `ReportGuardedWrite` has run. A refusal is already explained there, so the new box appears only for `Failed` and nobody gets two messages for one file. Changing `ReportGuardedWrite` itself would affect its other callers, and it knows neither the target nor that a page is being saved. `ShowPageAlert` is no better, since it presents its text as coming from a web page.

The box is opened with `show()` and deletes itself on close, instead of going through `RunNestedDialog`. `FinishSave` probably runs from an engine signal, and a nested loop there would hold back `SaveFinished` until someone pressed OK. The text is set to plain text because the suggested file name probably comes from the page title, which may contain markup. A complete save can consist of the page and a folder of its parts, so the page file may already be in place when the folder fails. The wording therefore says "completely" and names the item that failed. If `error` is 0, the reason should come out empty, and the box then leaves that paragraph out. A save that the engine itself did not complete gets no box from these lines, because `FinishSave` is probably given only a flag that does not separate a cancelled download from a broken one.

A test should make the copy fail with an ordinary write error, then check that one `dlgSaveFailed` box names the target and that `SaveFinished(false)` arrives while the box is still open. A second test should point the temporary directory at an unusable place and expect both the box and the signal. A refused target should produce no `dlgSaveFailed` box, and neither should a successful save.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPointer>
 #include <QPrinter>
@@ -37,6 +38,21 @@
 
 // How long a command's load may take to start before the engine is taken to have dropped it.
 constexpr int kCommandWaitMs = 5000;
+
+// Says that a page was not saved completely: what could not be written, and why when that is
+// known. The box runs no loop of its own, so the save's end is not held up until it is answered.
+void ShowSaveFailed(QWidget* parent, const QString& target, const QString& reason) {
+    QString text = QStringLiteral("The page could not be saved completely. This could not be written:\n") + target;
+    if (!reason.isEmpty()) text += QStringLiteral("\n\n") + reason;
+    auto* box = new QMessageBox(QMessageBox::Warning,
+                                QString::fromStdString(GetMessageText(kMessageProgramName, gLanguage)), text,
+                                QMessageBox::Ok, parent);
+    box->setObjectName(QStringLiteral("dlgSaveFailed"));
+    // The name may come from the page's title: no markup in it is read.
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->show();
+}
 
 NavigationKind KindOf(QWebEnginePage::NavigationType type) {
     switch (type) {
@@ -336,7 +352,11 @@
     const auto path = ChooseFile(request, window());
     if (!path) return;
     auto save = std::make_shared<PendingSave>();
-    if (!save->scratch.isValid()) return;
+    if (!save->scratch.isValid()) {
+        ShowSaveFailed(window(), *path, QStringLiteral("No temporary folder: ") + save->scratch.errorString());
+        emit SaveFinished(false);
+        return;
+    }
     save->target = *path;
     save->scratchFile = save->scratch.filePath(QFileInfo(*path).fileName());
     pendingSave_ = save;
@@ -353,7 +373,11 @@
         const QString target = part.absoluteFilePath() == QFileInfo(save.scratchFile).absoluteFilePath()
                                    ? save.target
                                    : QDir(folder).filePath(part.fileName());
-        saved = ReportGuardedWrite(CopyGuarded(part.absoluteFilePath().toStdString(), target.toStdString()));
+        const GuardedWrite written = CopyGuarded(part.absoluteFilePath().toStdString(), target.toStdString());
+        saved = ReportGuardedWrite(written);
+        // A refusal has been told by now; a write that failed is told here, with the system's reason.
+        if (written.result == GuardedWrite::Result::Failed)
+            ShowSaveFailed(window(), target, qt_error_string(written.error));
     }
     emit SaveFinished(saved);
 }
